A randomized sound source repeats the same sample every time it sounds, so ambience such as birds or wolves quickly becomes monotonous. Let scripts give such a source several sample names separated by '|', with one picked at random each time it sounds.

Each time a randomized source is due, SpawnRandomSound makes a new CEffectSound and passes source.SoundName unchanged to SetSampleName. The place of the sound varies, but the sample does not. A script that wants variety has to create several sources with one name each. Those sources then run independently, so their sounds can overlap, whereas a single source plays one sound at a time.

I keep the list inside the name itself and choose an entry at the moment of the spawn. SSoundSource has a single SoundName string, so splitting the list when the source is created would need a new field there, and probably a change to what saves hold. With the choice made in SpawnRandomSound, the stored string stays as the script gave it and the effect receives one plain sample name before RegisterObject. I use '|' as the separator because a sample name is unlikely to contain it. If a randomized source does have a name with that character today, the name will now be treated as a list.

Take a SoundName of "wolf1|wolf2|wolf3". Today SetSampleName receives that whole string, which probably matches no sample. With PickSampleName the count is 3, and a draw of 7 gives 7 % 3 = 1, so one entry is skipped and the effect gets "wolf2". For a SoundName of "wolf1" the count is 1, and the name comes back without a draw. This matters because an extra draw would shift every later result of the shared random sequence, including for scripts that use no list.

The pick comes after the place of the sound is settled, so the draws for the current sound keep their order. An empty entry, as in "wolf1||wolf2", can be picked and gives an empty sample name, which is probably silent on the client. The limit of 255 characters applies to the list as a whole, so the comment says so. A test should pin down that a single name consumes no additional draw, that a known draw selects the expected entry, and that the first and last entries come out without a separator.

@@ -146,6 +146,22 @@
     return entry.RemoveWhenDone != 0;
 }
 
+// Separates the sample names that a randomized sound source chooses from.
+constexpr char kSampleSeparator = '|';
+
+// Picks one entry of a list such as "wolf1|wolf2|wolf3". The list as a whole is held to
+// kMaxSampleName characters. A single name comes back without a draw, so that it leaves the random
+// sequence as it is.
+std::string_view PickSampleName(std::string_view names, CIsaacRandom& random) {
+    const auto separators = std::count(names.begin(), names.end(), kSampleSeparator);
+    if (separators == 0) return names;
+    const uint64_t count = static_cast<uint64_t>(separators) + 1;
+    // The pick is at most the number of separators, so each find here succeeds.
+    for (uint64_t skip = random.Next() % count; skip > 0; --skip)
+        names.remove_prefix(names.find(kSampleSeparator) + 1);
+    return names.substr(0, names.find(kSampleSeparator));
+}
+
 } // namespace
 
 // The row belongs to a constant table, so the pointer stays good for the whole run. Null means
@@ -403,7 +419,8 @@
         sound->m_nearDistance = source.InnerRadius;
         sound->m_farDistance = source.OuterRadius;
         source.Object.Assign(sound);
-        sound->SetSampleName(source.SoundName);
+        // Drawn after the wait and the place, and only when there is a choice.
+        sound->SetSampleName(PickSampleName(source.SoundName, random));
         m_world->RegisterObject(sound);
     }
 }
